The table of hostile archives checks only what Unpack refuses, and its size cases overshoot the 1 KiB limits widely, with 2048 and 1200 bytes. An Unpack that refused an archive sitting exactly at a limit would pass every row. Please also cover small archives that must be accepted: at the entry, file and total limits, and with names that need cleaning. Check the resulting tree in full, including modes, sizes and contents. The refused size cases should exceed their limits by a single byte, so that each bound is pinned from both sides.

The table pairs archive entries with limits and the error text that Unpack must give. Each row describes a refusal. That covers one half of the contract well, but it says nothing about the other half: an archive that keeps every rule has to come out as a usable tree. If the rules became stricter than documented, the rows would still be satisfied, because a refusal is all they ask for.

The three limit rows show the gap most clearly. With max_entries set to 2, the archive has three entries. With max_file_bytes set to 1024, the file has 2048 bytes. With max_total_bytes set to 1024, two files of 600 bytes add up to 1200. Suppose Unpack compared with greater-or-equal where it should use greater-than. Three entries, 2048 bytes and 1200 bytes would still be refused with the same texts, yet an archive of exactly 1024 bytes would be refused as well, and these rows could not tell the difference.

The size rows are loose in the other direction too. A check that let a file grow to 1500 bytes under a limit of 1024 would still refuse the one of 2048 bytes. Moving that file to 1025 bytes closes this, and giving the second file of the total case 425 bytes brings the sum to 1025. The expected messages do not change, because they name the limit of 1 KiB and not the size that was found. The entry case already exceeds its limit by just one, so its numbers can stay.

The accepting side then needs the matching values: two entries under a limit of 2, one file of 1024 bytes under a file limit of 1024, and files of 600 and 424 bytes under a total limit of 1024. The message texts support these expectations, since "more than 2 entries" and "larger than 1 KiB" both describe going past the limit, not reaching it. I set only the limit under test in each case and leave the others at their defaults, as the refused rows do.

Limits are not the only rule with an accepting side. The header of Unpack promises that entry names are cleaned, so that "./a//b" means "a/b", that folders become 0700 and that files become 0600. I want one archive with a folder named "./t/" and files named "./t//a.yaml" and "t/./b.yaml". It must give a single folder /t holding a.yaml and b.yaml. I write an explicit folder entry because the header promises folders for directory entries. What happens to a file whose parent has no entry is a separate question, and I would rather not settle it by accident here.

Checking only that Unpack succeeds would be too weak, because a tree with a missing, misnamed or extra file would still pass. I therefore compare a full listing. fs::Walk visits folders before their entries and names in sorted order, so the listing is deterministic without any sorting of my own. Walking from "/" gives absolute paths such as /t/a.yaml, and I leave the root out because no entry in these archives creates it.

Each line of the listing starts with the text of fs::FormatMode, so a file reads "-rw------- /big 1024" and a folder reads "drwx------ /t". The archives ask for 0644 on files and 0755 on folders, which differ from what the tree must hold. If Unpack took over the archive's modes, the comparison would fail with the mode plainly readable. Comparing raw permission numbers would work too, but they would appear in decimal in a failure and be harder to read.

Sizes alone do not prove that the bodies arrived, so the walk also reads each file and compares it with a string of "x" of the reported length. The archive writer fills regular entries with that letter, so I need no separate table of contents. The total case has files of different sizes, 600 and 424, so bodies assigned to the wrong names would show up in the listing. Failures inside the walk use EXPECT and not ASSERT, because the callback returns a Status and an ASSERT would not compile there.

I considered putting accepting rows into the existing table, with an empty error meaning success. That would need a second expectation field that most rows ignore, plus a branch in the loop, and a row whose error was left out by mistake would quietly change its meaning. A separate case struct and a separate test keep both loops straight. The refusal test then still says one thing: these archives are refused, with exactly this text.

Both tests need to describe regular files, so the lambda that builds such a header has to move out of the refusal test to namespace scope. I call the function File, which follows the naming style for functions and leaves the rows no wider than they are. The lambda for links and devices stays where it is, because accepted archives contain none of those. The folder builder stays local to the new test for the same reason.

The archive writer stores its result as hostile.tar.gz, and that name would be misleading in a failure about an archive that should have unpacked. An optional name argument, with the present name as its default, solves this. Existing calls keep their path, which matters because the expected refusal message is built from that path. The new test passes accepted.tar.gz.

What the tests should pin down is therefore a pair of neighbouring values for each limit: 2 and 3 entries, 1024 and 1025 bytes in one file, 1024 and 1025 bytes in total. The lower value must give the exact tree and the upper one the exact message. Since the expectations come from the documented behaviour, I expect Unpack to meet them as it stands. The opening comment also has to mention the accepted archives, because it introduces the hand-written archives only as hostile ones.

@@ -1,7 +1,8 @@
 /*
  * Packs real folders and unpacks them again, then feeds Unpack archives that break one rule each
  * and a highly compressed one that exceeds the total limit. The hostile archives are written
- * directly with the tar writer, since Pack takes its names from a real tree. The memory test runs
+ * directly with the tar writer, since Pack takes its names from a real tree. So are the archives
+ * that just reach a limit or need their names cleaned, which must unpack. The memory test runs
  * Unpack in a child process and compares peak memory use. The last tests cover object paths,
  * folder names and the removal of cluster fields.
  */
@@ -117,7 +118,19 @@
   std::string error;
 };
 
-std::string WriteArchive(const peer::TempDir& dir, const std::vector<tar::Header>& headers) {
+struct AcceptedCase {
+  std::string label;
+  std::vector<tar::Header> headers;  // bodies are "x" * size
+  UnpackLimits limits;
+  std::vector<std::string> tree;  // as Listing gives it
+};
+
+tar::Header File(std::string name, int64_t size = 1) {
+  return {.typeflag = tar::kTypeReg, .name = std::move(name), .size = size, .mode = 0644};
+}
+
+std::string WriteArchive(const peer::TempDir& dir, const std::vector<tar::Header>& headers,
+                         std::string_view name = "hostile.tar.gz") {
   tar::StringSink raw;
   tar::Writer w(raw);
   for (const auto& h : headers) {
@@ -131,31 +144,28 @@
   EXPECT_TRUE(w.Close());
   auto gz = tar::Gzip(raw.data());
   EXPECT_TRUE(gz);
-  dir.Put("hostile.tar.gz", gz ? *gz : "");
-  return dir.Path("hostile.tar.gz");
+  dir.Put(name, gz ? *gz : "");
+  return dir.Path(name);
 }
 
 TEST(ArchiveTest, HostileArchivesAreRefused) {
-  auto file = [](std::string name, int64_t size = 1) {
-    return tar::Header{.typeflag = tar::kTypeReg, .name = std::move(name), .size = size, .mode = 0644};
-  };
   auto special = [](char type, std::string name, std::string link = "") {
     return tar::Header{.typeflag = type, .name = std::move(name), .linkname = std::move(link), .mode = 0644};
   };
   // An empty pair of braces for the limits means the defaults. The size cases use limits of a
   // kibibyte so that the archives stay small, and each sets just the one limit it is meant to
-  // exceed.
+  // exceed, by one entry or one byte.
   std::vector<HostileCase> cases = {
-      {"parent", {file("../evil.yaml")}, {}, "entry name \"../evil.yaml\" leads outside the archive"},
-      {"parent inside", {file("a/../../evil.yaml")}, {}, "entry name \"a/../../evil.yaml\" leads outside the archive"},
-      {"absolute", {file("/etc/evil.yaml")}, {}, "absolute entry name \"/etc/evil.yaml\""},
+      {"parent", {File("../evil.yaml")}, {}, "entry name \"../evil.yaml\" leads outside the archive"},
+      {"parent inside", {File("a/../../evil.yaml")}, {}, "entry name \"a/../../evil.yaml\" leads outside the archive"},
+      {"absolute", {File("/etc/evil.yaml")}, {}, "absolute entry name \"/etc/evil.yaml\""},
       {"symlink", {special(tar::kTypeSymlink, "link", "/etc/passwd")}, {}, "entry \"link\" is not a regular file or directory"},
       {"hard link", {special(tar::kTypeLink, "link", "export.yaml")}, {}, "entry \"link\" is not a regular file or directory"},
       {"device", {special(tar::kTypeChar, "tty")}, {}, "entry \"tty\" is not a regular file or directory"},
       {"fifo", {special(tar::kTypeFifo, "pipe")}, {}, "entry \"pipe\" is not a regular file or directory"},
-      {"too many entries", {file("a"), file("b"), file("c")}, {.max_entries = 2}, "more than 2 entries"},
-      {"large file", {file("big", 2048)}, {.max_file_bytes = 1024}, "entry \"big\" is larger than 1 KiB"},
-      {"large total", {file("a", 600), file("b", 600)}, {.max_total_bytes = 1024}, "content larger than 1 KiB"},
+      {"too many entries", {File("a"), File("b"), File("c")}, {.max_entries = 2}, "more than 2 entries"},
+      {"large file", {File("big", 1025)}, {.max_file_bytes = 1024}, "entry \"big\" is larger than 1 KiB"},
+      {"large total", {File("a", 600), File("b", 425)}, {.max_total_bytes = 1024}, "content larger than 1 KiB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -166,6 +176,50 @@
     // Compares the whole message, so an archive refused for a different reason than the intended
     // one fails the test.
     EXPECT_EQ(tree.error().Message(), "cannot read archive \"" + path + "\": " + c.error);
+  }
+}
+
+// Everything in `tree` below its root, in walking order: "mode path" for a folder, "mode path size"
+// for a file. Each file must hold the body WriteArchive gives it.
+std::vector<std::string> Listing(fs::Fs& tree) {
+  std::vector<std::string> out;
+  auto st = fs::Walk(tree, "/", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
+    EXPECT_TRUE(err == nullptr) << path;
+    if (info == nullptr || path == "/") return Ok();
+    if (info->IsDir()) {
+      out.push_back(fs::FormatMode(info->mode) + " " + path);
+      return Ok();
+    }
+    auto body = fs::ReadFile(tree, path);
+    EXPECT_TRUE(body) << path;
+    EXPECT_EQ(body ? *body : "", std::string(static_cast<size_t>(info->size), 'x')) << path;
+    out.push_back(fmt::format("{} {} {}", fs::FormatMode(info->mode), path, info->size));
+    return Ok();
+  });
+  EXPECT_TRUE(st);
+  return out;
+}
+
+TEST(ArchiveTest, ArchivesWithinTheRulesAreUnpacked) {
+  auto folder = [](std::string name) {
+    return tar::Header{.typeflag = tar::kTypeDir, .name = std::move(name), .mode = 0755};
+  };
+  // The limit cases reach their limit exactly. The modes in the archive are 0755 and 0644, so the
+  // 0700 and 0600 expected here must come from Unpack.
+  std::vector<AcceptedCase> cases = {
+      {"entries at the limit", {File("a"), File("b")}, {.max_entries = 2}, {"-rw------- /a 1", "-rw------- /b 1"}},
+      {"file at the limit", {File("big", 1024)}, {.max_file_bytes = 1024}, {"-rw------- /big 1024"}},
+      {"total at the limit", {File("a", 600), File("b", 424)}, {.max_total_bytes = 1024},
+       {"-rw------- /a 600", "-rw------- /b 424"}},
+      {"unclean names", {folder("./t/"), File("./t//a.yaml"), File("t/./b.yaml")}, {},
+       {"drwx------ /t", "-rw------- /t/a.yaml 1", "-rw------- /t/b.yaml 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    peer::TempDir dir("qo-migration-accepted");
+    auto tree = Unpack(ctx::Background(), WriteArchive(dir, c.headers, "accepted.tar.gz"), c.limits);
+    ASSERT_TRUE(tree) << tree.error().Message();
+    EXPECT_EQ(Listing(**tree), c.tree);
   }
 }
 
